The DbBase tests write records through a fixture helper that passes identifier 0, so they create records but do not show what happens when an existing record is rewritten. Please cover that option of WriteRecord. Writing just a new date into a record should keep its identifier, its subject and the record count, and should move the record to its new place in the date order. Losing a property on update would damage user data.

The helper in the fixture ends with db_.WriteRecord(0, 2, v), so it always asks for a new record and always supplies two values. That suits tests that need fresh records, but it leaves out the other half of the contract. WriteRecord is declared to write into the record it is given, to leave that record's other properties as they are, and to return its identifier. A regression that inserted a second record, or that replaced the whole property set, would probably pass the tests that build their data with this helper.

I want the update to carry a single property, because that is what makes the preservation check meaningful. Giving Add an optional record identifier would be shorter, but Add fills in the subject as well as the date. A subject that survived such a call would prove nothing, since the call itself had just written it. I therefore put a separate ChangeDate beside it, which sends only kWhen with a count of 1 and returns what WriteRecord returns. Both new tests can then compare that result directly with the identifier they started from.

The first test starts with one record, subject "kept", dated 1 January 2024 at 8:00, and changes its date to 1 March 2024 at 8:00. The call must return the same identifier and the record count must stay at 1. If the identifier were ignored, the count would be 2. Reading kWhen and kSubject back must give the March date and the text "kept". I compare the dates through FileTimeToTicks because FILETIME has no equality operator of its own. I also assert that the subject's wFlags is 0 before building a string from it: a lost subject would come back flagged as not found, and the test should then fail cleanly instead of following a pointer that may be null.

The second test concerns position. The date order is descending, so with records dated 1 January and 1 February 2024, SeekFirst lands on the February one. After the January record is redated to 1 March, SeekFirst must return that record, SeekNext the February one, and a further SeekNext 0. The final 0 matters because an index that kept the old January entry as well as the new one could otherwise return the same record twice. I check the starting order too, so that the test demonstrates a move and does not merely find an order that was already there.

Both tests also expect boxes_ to be empty, since a successful update should not report an error to the user. I leave out updates of unknown identifiers, because those are a failure path and what the store does with them still has to be checked. Add stays as it is, so the tests that call it get the same records as before, and the new checks rest on behaviour that DbBase already declares.

@@ -51,6 +51,14 @@
     v[1].val.filetime = when;
     return db_.WriteRecord(0, 2, v);
   }
+  // Writes only the date into an existing record. The return value is the record's identifier, or 0
+  // on failure.
+  CEOID ChangeDate(CEOID record, FILETIME when) {
+    CEPROPVAL v;
+    v.propid = kWhen;
+    v.val.filetime = when;
+    return db_.WriteRecord(record, 1, &v);
+  }
   DbBase db_;
 };
 
@@ -63,6 +71,37 @@
   EXPECT_EQ(db_.GetRecordCount(), 2u);
   // A record's parent is the identifier of the database it was written to.
   EXPECT_EQ(db_.GetParentOid(a), db_.GetOid());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DbBaseTest, WriteWithAnIdentifierKeepsTheRecordsOtherProperties) {
+  const CEOID rec = Add(u"kept", At(2024, 1, 1, 8, 0));
+  ASSERT_NE(rec, 0u);
+  const FILETIME moved = At(2024, 3, 1, 8, 0);
+  EXPECT_EQ(ChangeDate(rec, moved), rec);
+  EXPECT_EQ(db_.GetRecordCount(), 1u);
+  ASSERT_EQ(db_.SeekOid(rec), rec);
+  const CEPROPID listed[] = {kWhen, kSubject};
+  WORD count = 2;
+  LPBYTE buffer = nullptr;
+  ASSERT_EQ(db_.ReadRecord(&count, listed, &buffer), rec);
+  const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+  EXPECT_EQ(FileTimeToTicks(values[0].val.filetime), FileTimeToTicks(moved));
+  // The subject was not part of the write, so it must still be there.
+  ASSERT_EQ(values[1].wFlags, 0);
+  EXPECT_EQ(std::u16string(values[1].val.lpwstr), u"kept");
+  LocalFree(buffer);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DbBaseTest, WriteWithAnIdentifierMovesTheRecordInTheSortOrder) {
+  const CEOID january = Add(u"january", At(2024, 1, 1, 8, 0));
+  const CEOID february = Add(u"february", At(2024, 2, 1, 8, 0));
+  EXPECT_EQ(db_.SeekFirst(), february);
+  ASSERT_EQ(ChangeDate(january, At(2024, 3, 1, 8, 0)), january);
+  EXPECT_EQ(db_.SeekFirst(), january);
+  EXPECT_EQ(db_.SeekNext(), february);
+  EXPECT_EQ(db_.SeekNext(), 0u);  // no second entry under the old date
   EXPECT_TRUE(boxes_.empty());
 }
 
